In the HTML conversation export, the range of messages that belongs to one conversation is worked out by hand, from its start and count, in three places: when the grouped list is filled, when it is sorted by time, and when the conversation is written. The writer even receives a bare pointer to the messages of every conversation and has to find its own part. Please have that range worked out in one spot, and let the writer receive just the messages of the conversation it writes. The exported page must stay byte for byte the same.

A `Grouped` holds two flat vectors: the conversations, and the messages laid out conversation by conversation. A conversation finds its messages through two numbers, `start` and `messages`. That layout is fine, but nothing in the code states the rule that joins the two vectors. Each user repeats it: the filling loop indexes with `conversation.start + filled[...]++`, the sort builds two iterators from `messages.begin()`, and the writer's loop reads `messages[conversation.start + i]`. A change to the layout would have to be made in all three, and a slip in one of them would quietly mix the messages of two numbers.

The writer is the most awkward of the three. `ConversationWriter::write` takes a `const Message*` that comes from `grouped.messages.data()`, so it points to the first message of the first conversation, whichever conversation is being written. The parameter is called `messages`, and a reader can easily take it for the messages of the conversation passed beside it. It also carries no length, so the loop must trust `conversation.messages`.

I want the rule to live on `Grouped`, because that struct owns both vectors and is the only place where `start` has a meaning. A member `messagesOf` returns a `std::span` over the part that belongs to a given conversation. The filling loop, the sort and the caller of the writer all ask it. The writer then receives a span of its own messages, takes the count from that span, and no longer needs `start`. The headers already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header for it.

`messagesOf` needs two forms. `GroupConversations` fills and sorts through the range, so it needs a `std::span<Message>`. `HtmlConversations::write` holds the result as a `const Grouped`, and its lambda takes a thread number to choose one of the writers, so more than one thread may read it. There the const form gives a `std::span<const Message>`. Dropping the const from that local variable would save one overload, but it would give up a useful guarantee about data that threads share, so I prefer two one-line bodies.

I considered two smaller changes. Passing `grouped.messages.data() + conversation.start` would fix the misleading parameter, but the arithmetic would only move to the caller and the length would still travel separately. Storing a span inside each `Conversation` would remove the arithmetic, but it would make every conversation depend on the address of the message buffer, and the counts are needed before that buffer is filled. Keeping the two numbers and deriving the range on request avoids both problems.

Take three messages in tree order: number A at time 30, number B at time 10, and A again at time 20. A has `start` 0 and 2 messages, B has `start` 2 and 1 message. Today the fill writes to positions 0, 2 and 1 of the flat list, and the sort covers positions 0 up to 2, which puts A's messages in the order 20, 30. With `messagesOf`, A's span covers the same two positions and B's span covers position 2. The fill writes to elements 0 and 1 of A's span and element 0 of B's, and the sort gives 20, 30 again. A's summary shows (2) and B's shows (1) in both cases.

A few details must survive. The sort has to remain `std::stable_sort` on `millis` alone, so that messages with equal times keep the order in which they were filled. Conversations with fewer than two messages still skip the sort. A conversation of one message must still be decoded once, with its text, and written from that record. The spans are taken only after `messages` has been resized, and the vector does not grow afterwards, so no span can be left pointing at a freed buffer.

A test should pin the page itself: two numbers whose messages interleave and arrive out of time order, two messages of one number with equal times, and a number with a single message. Comparing the full output checks the boundaries between neighbouring conversations, which is where a wrong range would show. The types involved are all local to this file, so callers of `HtmlConversations` have nothing to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -106,9 +107,11 @@
           context_(context),
           times_(OffsetHours(head.request.context.timeZoneText), head.request.context.dateStyle) {}
 
-    void write(std::string& out, const Conversation& conversation, const Message* messages) {
+    // Writes one conversation; `messages` are its own alone, in time order.
+    void write(std::string& out, const Conversation& conversation,
+               std::span<const Message> messages) {
         // The message that shows the number; a conversation of one message reads it once.
-        const bool one = conversation.messages == 1;
+        const bool one = messages.size() == 1;
         const SmsRecord first = DecodeSms(head_.tree.image(), conversation.first, context_, one);
         const std::string& number = first[SmsRecord::Number];
         const std::string_view name = names_.find(number);
@@ -122,15 +125,13 @@
             AppendMarkupText(out, number.empty() ? std::string_view("(no number)") : number, false);
         }
         out += " <small>(";
-        out += std::to_string(conversation.messages);
+        out += std::to_string(messages.size());
         out += ")</small></summary>\n<div class=\"t\">\n";
         if (one) {
             message(out, first);
         } else {
-            for (std::uint32_t i = 0; i < conversation.messages; ++i) {
-                message(out, DecodeSms(head_.tree.image(), messages[conversation.start + i].span,
-                                       context_));
-            }
+            for (const Message& each : messages)
+                message(out, DecodeSms(head_.tree.image(), each.span, context_));
         }
         out += "</div></details>\n";
     }
@@ -256,6 +257,14 @@
 struct Grouped {
     std::vector<Conversation> conversations;
     std::vector<Message> messages;  // conversation by conversation
+
+    // The part of `messages` that belongs to one of the conversations.
+    std::span<Message> messagesOf(const Conversation& conversation) {
+        return std::span(messages).subspan(conversation.start, conversation.messages);
+    }
+    std::span<const Message> messagesOf(const Conversation& conversation) const {
+        return std::span(messages).subspan(conversation.start, conversation.messages);
+    }
 };
 
 // Each message's conversation, numbered as their numbers first appear (`mine` in tree order),
@@ -294,15 +303,15 @@
     messages.resize(mine.size());
     std::vector<std::uint32_t> filled(conversations.size(), 0);
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        const Conversation& conversation = conversations[conversationOf[i]];
-        messages[conversation.start + filled[conversationOf[i]]++] = {mine[i].millis, mine[i].span};
+        const std::uint32_t c = conversationOf[i];
+        grouped.messagesOf(conversations[c])[filled[c]++] = {mine[i].millis, mine[i].span};
     }
     mine = {};
     conversationOf = {};
     for (const Conversation& conversation : conversations) {
-        if (conversation.messages < 2) continue;
-        std::stable_sort(messages.begin() + conversation.start,
-                         messages.begin() + conversation.start + conversation.messages,
+        const std::span<Message> own = grouped.messagesOf(conversation);
+        if (own.size() < 2) continue;
+        std::stable_sort(own.begin(), own.end(),
                          [](const Message& a, const Message& b) { return a.millis < b.millis; });
     }
     return grouped;
@@ -379,8 +388,10 @@
     const std::size_t count = pieces.size() - 1;
     ConversationWriter writers[2] = {{head, context, names_}, {head, context, names_}};
     auto write = [&](std::size_t thread, std::size_t piece, std::string& into) {
-        for (std::size_t c = pieces[piece]; c < pieces[piece + 1]; ++c)
-            writers[thread].write(into, grouped.conversations[c], grouped.messages.data());
+        for (std::size_t c = pieces[piece]; c < pieces[piece + 1]; ++c) {
+            const Conversation& conversation = grouped.conversations[c];
+            writers[thread].write(into, conversation, grouped.messagesOf(conversation));
+        }
     };
     auto written = [&] {
         if (head.flush) head.flush();
